When a new file is saved into a folder that does not exist yet, the folder is made, but the name of that folder is never flushed to the disk in the folder above it. A power cut soon after a successful save can therefore lose the new folder together with the file in it. Folders made for a save should last as well as the file does, wherever the system can flush folders.

`writeNewFile` makes its target folder with `std::filesystem::create_directories` and goes on as soon as `ec` is clear. That call makes the folders, but it promises nothing about when their names reach the disk. A folder's name is stored in its parent, so the parent is what has to be flushed. `flushFolder` exists for this kind of problem, but its comment speaks only of a rename in `dir`. The file's own folder is probably flushed once the file is in place. That still leaves the link from the parent to a new folder unflushed. RepeatSaver saves recordings into `recordingsDir()` through this function, so the first recording in a fresh data folder is the likely one to be lost.

I want a helper, `makeFolder`, that first walks up from `dir` to the nearest folder that exists, then calls `create_directories`, then walks the same path again and flushes the parent of each folder that was missing. The walk has to come before the creation, because afterwards nothing tells new folders from old ones. Using the boolean result of `create_directories` would not be enough, since it does not say how many levels were made. Flushing every ancestor up to the root on each save would also work, but it would cost disk flushes on every recording for folders that have not changed.

Take `dir` as "data/recordings" with neither folder present. Today both folders are made, and neither the working folder nor "data" is flushed at this step. With the helper, the walk ends at the empty path, and the flushes go to "data" and then to the empty path, which `flushFolder` already opens as ".". Now take "/srv/rec" where "/srv" exists: the walk stops at "/srv", and that one folder is flushed. If `dir` itself exists, the two walks meet at once and no extra flush happens.

The first walk must end even when `exists` reports false because of an error such as a denied permission. The parent of "/" is "/" itself, so I stop on `has_relative_path()`, which is false for both the root and the empty path. The error from `exists` goes into its own variable, so that only the result of `create_directories` reaches the caller. When that call fails, the helper returns its error before flushing anything, and the "cannot make the folder" message keeps its wording. A parent that cannot be opened is skipped by `flushFolder`, so a system that cannot flush folders still saves as it does now. The comment on `flushFolder` has to cover new folders as well as renames.

A test cannot easily observe durability without intercepting `fsync`. It can pin down that a save into two missing levels succeeds, with an absolute and a relative `dir`, and that a save into an existing folder still works. It should also keep the failing case, where a plain file stands in place of a parent folder: the returned path is empty and `error` is filled in.

@@ -25,13 +25,33 @@
   return true;
 }
 
-/// Makes a rename in `dir` last across a power cut. Where folders cannot be flushed the rename
-/// still stands; only its durability is left to the system.
+/// Makes a rename or a new folder in `dir` last across a power cut. Where folders cannot be
+/// flushed the change still stands; only its durability is left to the system.
 void flushFolder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+/// Makes `dir` and every missing folder above it, and flushes the parent of each new one: a
+/// folder's name is kept in its parent, so a flushed file in a new folder could still be lost
+/// with the folder. Returns the error when `dir` cannot be made.
+std::error_code makeFolder(const std::filesystem::path& dir) {
+  // The nearest folder that is there already; it has to be found before the others are made.
+  // The root and the empty path have nothing above them, so the walk ends there at the latest.
+  std::filesystem::path present = dir;
+  std::error_code unseen;
+  while (present.has_relative_path() && !std::filesystem::exists(present, unseen)) {
+    present = present.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (std::filesystem::path made = dir; made != present; made = made.parent_path()) {
+    flushFolder(made.parent_path());
+  }
+  return {};
 }
 }  // namespace
 
@@ -83,8 +103,7 @@
 
 std::filesystem::path writeNewFile(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
                                    std::string_view bytes, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec = makeFolder(dir);
   if (ec) {
     error = dir.string() + ": cannot make the folder: " + ec.message();
     return {};
